The edge tests leave gaps around hole separators and the combined move and turn. The separator test uses points at the origin, where a rotation changes nothing, so a rotation that ignored the flag would still pass. MoveThenTurnZ on an edge is not checked.

Separators with points away from the origin should be shown to survive every operation in the table, and MoveThenTurnZ should be held to the same rules, including its order. Flat edges should go through the table too. Assignment and Extend should be checked on both points, and assigning an ordinary edge over a separator should clear the flag.

The weakness that matters most is in the separator test. For each row of kOperations it takes ZV_Edge3D::GetHoleSeparator(), applies the operation, and expects the flag to be still set and both points to be exactly at the origin. The comment promises that the separator comes through every operation, but for the rotations the test cannot tell a correct edge from a broken one.

The reason is that the rotations turn points about axes through the origin, and the origin is a fixed point of any such rotation. If RotateZ lost its separator check and turned both points, (0, 0, 0) would still become (0, 0, 0) and the expectations would still hold. Transform, Move and Project are different. With the table's arguments the translation would carry the origin to (1, 2, 3), and the move would carry it to (1, 0, 0). Project measures against the frame origin (5, 5, 5), so it would not give (0, 0, 0) either.

A separator whose points lie elsewhere closes that hole. I take (1, 2, 3) and (-4, 5, 0.5), the points the ordinary edge test already uses, and set the third constructor argument to true. Suppose RotateZ(1.0) ignored the flag. The first point would land near (-1.143, 1.922, 3), and a comparison with (1, 2, 3) at tolerance 0 would fail. With today's separator the same fault leaves (0, 0, 0) in place and passes. The edge class promises that a transform does nothing to a separator, whatever its points are, so the expected values are simply the points that went in.

I keep the origin case and add the displaced one as a test of its own. GetHoleSeparator is the ordinary way to obtain a separator, so its result still deserves its own check. A separate test also makes a failure easier to read, because its name says at once that the separator's points were not at the origin.

The second gap is MoveThenTurnZ. Both ZV_Edge3D and ZV_Vertex3D have it, but ZV_I3DTransformable does not, and the table stores a std::function taking ZV_I3DTransformable&. As the table stands, a row for this operation cannot even be written, because the lambda would have no such member to call. A combined operation that bypasses the interface is an easy place to forget the separator check, so I want it in the same table as the others.

I considered a second, smaller table just for MoveThenTurnZ, but then each test would need a second loop with the same expectations. Casting inside a lambda from the interface to the edge type is worse, because the same row also has to work on a lone vertex. Instead I let EdgeOperation hold two functions, applyToEdge and applyToPoint, both built from one callable by a templated constructor. The existing rows keep their lambdas on ZV_I3DTransformable&, since a callable taking the base reference accepts an edge and a vertex alike. That also means those rows still reach the edge through the interface, as they do now. Only the new row uses a generic lambda, which resolves to the member of whichever class it receives.

The constructor must not be explicit, because the rows are brace lists that initialise an array of EdgeOperation. Taking the callable by value and copying it into both members is enough here, since the lambdas capture nothing. The comment above the struct says that every row takes ZV_I3DTransformable; that stops being true with the generic row, so the comment has to explain both forms.

The ordinary edge test keeps its logic: it applies the operation to the edge through applyToEdge and to two standalone vertices through applyToPoint, then compares at tolerance 0. Through the new row it covers MoveThenTurnZ as well. This comparison proves that the edge treats both points as the vertex class would, but it says nothing about what the vertex result should be, so a fault shared by vertex and edge would go unnoticed.

That is why MoveThenTurnZ also gets an example with literal values. The edge from (0, 0, 0) to (1, 0, 2) moves by (1, 0, 3) to (1, 0, 3) and (2, 0, 5). A quarter turn about z then gives (0, 1, 3) and (0, 2, 5). If the turn came first, the result would be (1, 0, 3) and (1, 1, 5), so the example fixes the order as well as the angle's direction. The non-zero z values show that the height is moved but not turned. Here I use the default tolerance, because the cosine of kPi / 2 is not exactly zero.

A second test compares the combined call with Move followed by Transform using the same matrix, for the angles 0.0, 0.7, kPi / 2 and -2.5. The vertex version is documented to match the two-step form bit for bit, so tolerance 0 is the right demand. The fractional offsets 0.1, -0.2 and 0.3 make rounding take part in the comparison, where whole numbers might hide a difference in the arithmetic.

The assignment test has a smaller hole of the same kind. After a separator is assigned over the edge from (1, 2, 3) to (4, 5, 6), it checks the flag and endPoint but not startPoint. An assignment that left startPoint at (1, 2, 3) would pass today. I add that check and then assign in the other direction. An ordinary edge must clear the flag, and moving it by (1, 0, 0) must give (2, 2, 3) and (5, 5, 6). If the flag were left set, the move would do nothing, so the points confirm what IsSeparator reports.

Extend has the same blind spot for separators, since the test looks at the flag alone. Its frame has its origin at (10, 0, 0), so a separator mapped like an ordinary edge would keep its flag but have both points at (10, 0, 0). The class says that a separator extends to one with its points at the origin, and checking both points at tolerance 0 pins that down. I deliberately use GetHoleSeparator here and not a displaced separator, because the documented result is the origin and I do not want to invent a rule for other inputs.

Flat edges inherit the transforms from ZV_Edge3D, so a ZV_Edge2D can be passed to applyToEdge directly. I run the whole table over one flat ordinary edge and one flat separator, from (1, 2) to (-4, 5). The ordinary one must match vertices that start with z = 0. That does not mean z stays 0: the translation by (1, 2, 3) takes its first point to (2, 4, 3), and the comparison follows the vertices. The flat separator must stay at (1, 2, 0) and (-4, 5, 0) with its flag set.

Nothing outside the tests has to change, and no new include is needed, because std::function and std::string are already available and RotationZMatrix comes from the same header as TranslationMatrix. What the tests should now catch is a transform that skips the separator check, a combined move and turn in the wrong order, and an assignment that copies only some of the edge. Each of these has at least one input whose correct and faulty results differ.

@@ -15,11 +15,18 @@
 
 using namespace geomtest;
 
-// Has the same shape as the body tests' table: a name for SCOPED_TRACE and a lambda taking
-// ZV_I3DTransformable.
+// A name for SCOPED_TRACE and one operation, callable on an edge and on a lone point. Most rows
+// take ZV_I3DTransformable, as the body tests' table does; an operation outside that interface
+// takes auto& and resolves to the member of the class it is given.
 struct EdgeOperation {
+    template <class Op>
+    EdgeOperation(const std::string& nameIn, Op op) : name(nameIn), applyToEdge(op), applyToPoint(op)
+    {
+    }
+
     std::string name;
-    std::function<void(ZV_I3DTransformable&)> apply;
+    std::function<void(ZV_Edge3D&)> applyToEdge;
+    std::function<void(ZV_Vertex3D&)> applyToPoint;
 };
 
 const EdgeOperation kOperations[] = {
@@ -29,6 +36,7 @@
     {"RotateY", [](ZV_I3DTransformable& t) { t.RotateY(1.0); }},
     {"RotateZ", [](ZV_I3DTransformable& t) { t.RotateZ(1.0); }},
     {"Project", [](ZV_I3DTransformable& t) { t.Project({0, 1, 0}, {0, 0, 1}, {5, 5, 5}); }},
+    {"MoveThenTurnZ", [](auto& t) { t.MoveThenTurnZ(1, 2, 3, RotationZMatrix(1.0)); }},
 };
 
 TEST(Edge, SeparatorIsUntouchedByEveryTransform)
@@ -38,10 +46,24 @@
         ZV_Edge3D separator = ZV_Edge3D::GetHoleSeparator();
         // The separator must come through every operation still flagged, with both points exactly
         // at the origin.
-        op.apply(separator);
+        op.applyToEdge(separator);
         EXPECT_TRUE(separator.IsSeparator());
         EXPECT_TRUE(IsAt(separator.startPoint, {0, 0, 0}, 0));
         EXPECT_TRUE(IsAt(separator.endPoint, {0, 0, 0}, 0));
+    }
+}
+
+TEST(Edge, SeparatorAwayFromTheOriginIsUntouchedByEveryTransform)
+{
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // A rotation leaves the origin where it is, so only points elsewhere show that the
+        // rotations skip a separator too.
+        ZV_Edge3D separator(ZV_Vertex3D(1, 2, 3), ZV_Vertex3D(-4, 5, 0.5), true);
+        op.applyToEdge(separator);
+        EXPECT_TRUE(separator.IsSeparator());
+        EXPECT_TRUE(IsAt(separator.startPoint, {1, 2, 3}, 0));
+        EXPECT_TRUE(IsAt(separator.endPoint, {-4, 5, 0.5}, 0));
     }
 }
 
@@ -54,9 +76,9 @@
         ZV_Vertex3D end(-4, 5, 0.5);
         // The expected points come from applying the same operation to standalone vertices;
         // tolerance 0 requires the edge to do exactly that arithmetic.
-        op.apply(edge);
-        op.apply(start);
-        op.apply(end);
+        op.applyToEdge(edge);
+        op.applyToPoint(start);
+        op.applyToPoint(end);
         EXPECT_TRUE(IsAt(edge.startPoint, {start.x, start.y, start.z}, 0));
         EXPECT_TRUE(IsAt(edge.endPoint, {end.x, end.y, end.z}, 0));
         EXPECT_FALSE(edge.IsSeparator());
@@ -70,6 +92,35 @@
     edge.Move(1, 0, 0);
     EXPECT_TRUE(IsAt(edge.startPoint, {1, 0, 0}));
     EXPECT_TRUE(IsAt(edge.endPoint, {2, 0, 0}));
+}
+
+TEST(Edge, MoveThenTurnZMovesBeforeItTurns)
+{
+    ZV_Edge3D edge(ZV_Vertex3D(0, 0, 0), ZV_Vertex3D(1, 0, 2));
+    // The move gives (1,0,3)-(2,0,5); the quarter turn then takes (x,0,z) to (0,x,z). Turning
+    // first would give (1,0,3)-(1,1,5) instead.
+    edge.MoveThenTurnZ(1, 0, 3, RotationZMatrix(kPi / 2));
+    EXPECT_TRUE(IsAt(edge.startPoint, {0, 1, 3}));
+    EXPECT_TRUE(IsAt(edge.endPoint, {0, 2, 5}));
+    EXPECT_FALSE(edge.IsSeparator());
+}
+
+TEST(Edge, MoveThenTurnZMatchesMoveFollowedByTransform)
+{
+    for (const double angle : {0.0, 0.7, kPi / 2, -2.5}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const auto turn = RotationZMatrix(angle);
+        ZV_Edge3D combined(ZV_Vertex3D(1, 2, 3), ZV_Vertex3D(-4, 5, 0.5));
+        ZV_Edge3D stepwise = combined;
+        combined.MoveThenTurnZ(0.1, -0.2, 0.3, turn);
+        stepwise.Move(0.1, -0.2, 0.3);
+        stepwise.Transform(turn);
+        // Tolerance 0: the combined form promises the same result bit for bit.
+        const ZV_Vertex3D& start = stepwise.startPoint;
+        const ZV_Vertex3D& end = stepwise.endPoint;
+        EXPECT_TRUE(IsAt(combined.startPoint, {start.x, start.y, start.z}, 0));
+        EXPECT_TRUE(IsAt(combined.endPoint, {end.x, end.y, end.z}, 0));
+    }
 }
 
 TEST(Edge, DirectedStartPointFollowsTheWalkingDirection)
@@ -97,7 +148,15 @@
     // Assignment must take over the flag as well as the points.
     edge = ZV_Edge3D::GetHoleSeparator();
     EXPECT_TRUE(edge.IsSeparator());
+    EXPECT_TRUE(IsAt(edge.startPoint, {0, 0, 0}, 0));
     EXPECT_TRUE(IsAt(edge.endPoint, {0, 0, 0}, 0));
+
+    // Taking over an ordinary edge clears the flag again, so the next move reaches both points.
+    edge = ZV_Edge3D(ZV_Vertex3D(1, 2, 3), ZV_Vertex3D(4, 5, 6));
+    EXPECT_FALSE(edge.IsSeparator());
+    edge.Move(1, 0, 0);
+    EXPECT_TRUE(IsAt(edge.startPoint, {2, 2, 3}));
+    EXPECT_TRUE(IsAt(edge.endPoint, {5, 5, 6}));
 }
 
 TEST(Edge2D, DropsZAndKeepsTheFlag)
@@ -125,6 +184,33 @@
     // A separator stays a separator through both flattening and extending.
     const ZV_Edge3D separator = ZV_Edge2D(ZV_Edge3D::GetHoleSeparator()).Extend(axisX, axisY, origin);
     EXPECT_TRUE(separator.IsSeparator());
+    // Mapped like an ordinary edge, both points would land on the frame's origin (10,0,0).
+    EXPECT_TRUE(IsAt(separator.startPoint, {0, 0, 0}, 0));
+    EXPECT_TRUE(IsAt(separator.endPoint, {0, 0, 0}, 0));
+}
+
+TEST(Edge2D, FlatEdgesFollowTheSameRulesUnderEveryTransform)
+{
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // An ordinary flat edge matches vertices that start at z = 0; z need not stay 0.
+        ZV_Edge2D flat(ZV_Vertex2D(1, 2), ZV_Vertex2D(-4, 5));
+        ZV_Vertex3D start(1, 2, 0);
+        ZV_Vertex3D end(-4, 5, 0);
+        op.applyToEdge(flat);
+        op.applyToPoint(start);
+        op.applyToPoint(end);
+        EXPECT_TRUE(IsAt(flat.startPoint, {start.x, start.y, start.z}, 0));
+        EXPECT_TRUE(IsAt(flat.endPoint, {end.x, end.y, end.z}, 0));
+        EXPECT_FALSE(flat.IsSeparator());
+
+        // A flat separator keeps its flag and its points.
+        ZV_Edge2D separator(ZV_Vertex2D(1, 2), ZV_Vertex2D(-4, 5), true);
+        op.applyToEdge(separator);
+        EXPECT_TRUE(separator.IsSeparator());
+        EXPECT_TRUE(IsAt(separator.startPoint, {1, 2, 0}, 0));
+        EXPECT_TRUE(IsAt(separator.endPoint, {-4, 5, 0}, 0));
+    }
 }
 
 TEST(Edge2D, Rotate2DTurnsBothPointsAndLeavesSeparators)
